After disconnecting, sendRequest still shows the frame observer a frame that cannot go out, and it reports success for an empty frame. When the driver refuses to close, connect can answer true for a device the caller did not name. Both should report failure, so that traces and callers can trust the link state.

Two entry points misjudge whether the link is really up. In sendRequest the only check before the observer is told is framing_ == nullptr. The framing object stays in place after a disconnect, so this check only catches a manager that has never connected. In connect, the branch for a different device calls driver_->close() and goes on as if the close had worked, and the comment after it says that no reader thread runs now. However, the driver refuses to close when it is called on its own reader thread, which is where the response callback normally runs. Its open() then returns true at once, because it is still open on the old device.

Take a manager that has connected and disconnected, with an observer set. At present sendRequest({1, 2, 3}) hands the observer those three bytes as ToAdapter, although there is no device to send them to. With the new check it returns false first and the observer sees nothing. An empty frame produces no packets, so no write can fail and the present result is true; it becomes false, as it already is before the first connect. For connect, suppose the driver is open on serial "A1" and the response callback, on the reader thread, calls connect("", "B2"). Today that answers true while the link still goes to "A1". With the new check it answers false.

In both places I ask driver_->isOpen(), since the driver knows its own state. Dropping framing_ in disconnect() would be the other way to make sendRequest fail, but a refused close would then leave an open connection without framing. A driver whose reopen has failed still counts as open, so sendRequest can still make its recovery attempt in that state. In connect the check comes directly after the close, so a refusal leaves the existing connection and its framing as they were.

Tests should connect, disconnect and then send both an empty and a non-empty frame, expecting false and a silent observer. Another test should call connect with a different serial from the response callback on the reader thread, expect false, and then check that the first device still answers. Callers that turn a false sendRequest into a disconnect status need no change.

@@ -25,6 +25,11 @@
     // Another device is named. Answering true would leave the caller talking
     // to a device it did not ask for; close this one and open the other.
     driver_->close();
+    // The driver refuses to close on its own reader thread. It is then still
+    // open on the other device, and open() would answer true for that one.
+    // Leave that connection and its framing as they are, and say that the
+    // named device was not opened.
+    if (driver_->isOpen()) return false;
   }
 
   // No reader thread runs now. Withdraw the old framing from the reader's
@@ -45,7 +50,14 @@
 void CommunicationManager::disconnect() { driver_->close(); }
 
 bool CommunicationManager::sendRequest(const ByteBuffer& frame) {
+  // Never connected so far.
   if (framing_ == nullptr) return false;
+  // The framing outlives a disconnect, so it does not tell whether there is a
+  // device now. Without one nothing goes out: the observer must not be shown
+  // the frame, and an empty frame must not count as sent. A driver that lost
+  // its handle in a failed reopen still counts as open, so the recovery below
+  // gets its chance.
+  if (!driver_->isOpen()) return false;
   // Before the write: the answer may arrive before the write returns.
   if (observed_.load(std::memory_order_acquire)) notifyObserver(FrameDirection::ToAdapter, frame);
   const std::size_t count = framing_->writeUsbOutTransferPackets(packets_, frame);
